Pressing Return in a grid cell should store the editor's text just as GridEdit or GridChoose would store it, but under a cell byte limit it does not. GridReturn cuts the text first and judges the shortened text. A listed choice longer than the limit is not stored as that choice, and typed text that GridEdit refuses can get in once its bad tail is cut off. Pressing Return on an untouched text longer than the limit shortens it and runs a handler. Listed choices should be stored whole, typed text judged as typed, and untouched text left alone. Cursor movement and handler order should stay the same.

The three actions that write a cell are meant to agree. The contract of GridReturn in ui.h says that a changed text is stored as GridEdit or GridChoose would store it. The present code gives Return its own path to the model, with its own order of steps, and that order is where the results differ.

GridEdit asks UserEditAllowed about the text exactly as the user typed it, and only then stores what Kept leaves of it. GridChoose asks UserChoiceAllowed about the whole choice and stores it whole, with no byte limit applied. GridReturn calls Kept first, compares the shortened text with CellText, and passes the shortened text to EntryOf. Both permission checks therefore see a text that the user never entered.

The first consequence concerns drop-down columns. Take a column of type kChoiceOrTyped that lists "Monthly", with a cell limit of 4 bytes. GridChoose stores "Monthly" and runs the kGridChoice handler. GridReturn with the same text computes "Mont", which is not in the list, so EntryOf goes on to UserEditAllowed. That accepts typed text in such a column, so the cell ends up holding "Mont" and the kGridCellChanged handler runs. In a kChoiceOnly column "Mont" is probably refused altogether, and the user's choice is silently lost.

The second consequence concerns typed text. In a kNumeric column with the same limit of 4, GridEdit refuses "1250x" because of the letter. GridReturn cuts it to "1250", which is a valid number, so it stores the number and runs the handler. The same keystrokes are rejected or accepted depending on how the editor was left.

The third is the one I like least, because the user has done nothing to the text. A cell can hold more than its limit: GridChoose can put a longer choice there, and the program's own SetText is not bound by the user's limit. If the editor opens on "Monthly" and Return comes straight away, kept is "Mont", which differs from CellText, so the comparison reports a change. The cell is shortened and a handler runs for an edit that never happened.

One local remedy would be to patch GridReturn alone, by passing the raw text to EntryOf and cutting afterwards for the typed case. That would fix today's cases, but the rules for typed text and for choices would still be written twice, once in the direct actions and once in the Return path. That duplication is how they came to differ, so I prefer to have each rule in one place that both paths call.

I therefore introduce a small Entry value holding the cell, the text as the cell will keep it, and the event to dispatch. TypedEntry holds the typed rule: permission on the full text, then Kept. ChoiceEntry holds the choice rule: permission on the full choice and no cutting. Each returns an empty optional when the cell does not take the text. This also removes the use of Event::kCreated as a marker for "no entry", which reads oddly because kCreated is a real event with a different meaning.

EditorEntry builds on these two for Return. It tries the choice first and the typed text second, which keeps the precedence EntryOf has now. I drop the separate IsChoiceType test, because UserChoiceAllowed is documented to be true only for a drop-down column that lists the choice, and GridChoose already relies on it alone.

Deciding whether a text has changed takes two comparisons. The raw editor text is compared with the cell first, so an untouched "Monthly" under a limit of 4 gives no entry. The kept text is compared once an entry exists, so typing "12509" into a cell that holds "1250" with a limit of 4 still counts as no change, as it does today. Either comparison alone would miss one of these cases. TextAt suits both, since it reads the cell without copying.

Store then serves all three actions. It takes the Entry and the cell where the cursor should be, because GridEdit and GridChoose leave the cursor on the edited cell while Return has already moved on. The sequence stays as it is in both paths: cursor, text, Touch, then the handler. A handler run by Return therefore still sees the cursor on its new cell. When there is no entry, GridReturn only moves the cursor and calls Touch, which matches the present behaviour for a plain Return.

One result changes in a less obvious way. Suppose the limit is 4, a kChoiceOrTyped column lists "Mont", and the user types "Monthly", which is not listed. Today the cut text matches the list and kGridChoice runs. Afterwards "Monthly" counts as typed text: the cell keeps "Mont" and kGridCellChanged runs, which is what GridEdit does with the same input. I consider that correct, because the user did not enter the listed choice.

I also considered making GridChoose apply the byte limit, which would bring the actions into line from the other side. It would change an action that already behaves as its contract says, and it would leave a drop-down cell holding a text that is not among its choices. The lists are set by the program, so whether a choice suits its field is the program's concern.

Callers keep their signatures. The Qt code calls GridReturn with std::nullopt when no editor is open, and that case produces no entry, so nothing is stored. The return values keep their meaning too: GridEdit and GridChoose return false when the cell refuses the text and otherwise return what the dispatch returns, while GridReturn ignores the result of Store just as it ignores the result of Stored now. The Pin taken before the handler runs is untouched, so a handler that closes the window is still safe.

Tests should fix the agreement between the paths under a small limit. With a limit of 4, Return with a listed "Monthly" should leave the whole word and run only kGridChoice before the cursor event. Return with "1250x" in a numeric column should leave the cell as it was, and Return on an untouched long text should change nothing but the cursor. A plain cell given "12509" should still end up with "1250" and a kGridCellChanged event whose row and col name the edited cell, while the cursor already stands on the next one.

@@ -1,11 +1,22 @@
 // The user's actions on a grid unit, as the realisations report them: each checks what the
 // user may do, updates the model and runs the bound handler.
+#include <optional>
+#include <string>
+
 #include "common/grid/grid_model.h"
 #include "common/text.h"
 #include "common/ui/framework_state.h"
 
 namespace ui::user {
 namespace {
+
+// A text of the user's that a shown cell takes: the text as the cell keeps it and the event
+// whose handler runs for it.
+struct Entry {
+  int row = -1, col = -1;
+  std::string text;
+  Event event = Event::kGridCellChanged;
+};
 
 // The unit's grid model when the unit takes the user's input now.
 GridModel* InputGrid(Unit& grid) {
@@ -38,28 +49,44 @@
   return bytes > 0 ? TextWithinBytes(text, bytes) : text;
 }
 
-// Runs the handler of e for the text the user stored in the cell.
-bool Stored(Unit& grid, int row, int col, const std::string& text, Event e) {
-  EventArgs args = CellArgs(row, col);
-  if (e == Event::kGridChoice) args.text = text;
-  return DispatchUserEvent(grid, e, args);
+// The text typed into the shown cell, or nothing when the cell does not take it. The text is
+// judged as typed; the cell then keeps what its byte limit leaves of it.
+std::optional<Entry> TypedEntry(const Unit& grid, const GridModel& m, int row, int col,
+                                const std::string& text) {
+  if (!m.UserEditAllowed(row, col, text)) return std::nullopt;
+  return Entry{row, col, Kept(grid, row, col, text), Event::kGridCellChanged};
 }
 
-// Stores the user's text in the cell (the cursor goes there) and runs the handler of e.
-bool Store(Unit& grid, GridModel& m, int row, int col, const std::string& text, Event e) {
-  m.SetCursor(row, col);  // already the shown cell
-  m.SetText(row, col, text);
-  Touch(grid);
-  return Stored(grid, row, col, text, e);
+// The choice taken in the shown cell, or nothing when its drop-down list does not offer it.
+// A choice is kept whole: the byte limit is for typed text.
+std::optional<Entry> ChoiceEntry(const GridModel& m, int row, int col,
+                                 const std::string& choice) {
+  if (!m.UserChoiceAllowed(row, col, choice)) return std::nullopt;
+  return Entry{row, col, choice, Event::kGridChoice};
 }
 
-// How the user's text goes into the cell: as a choice of its drop-down list, as typed text, or
-// (kCreated) not at all.
-Event EntryOf(const GridModel& m, int row, int col, const std::string& text) {
-  const ColumnKind* kind = m.Kind(col);
-  const bool listed = kind && IsChoiceType(kind->type);
-  if (listed && m.UserChoiceAllowed(row, col, text)) return Event::kGridChoice;
-  return m.UserEditAllowed(row, col, text) ? Event::kGridCellChanged : Event::kCreated;
+// Puts the cursor on the cell (cursor_row, cursor_col), stores the entry in its own cell and
+// runs the entry's handler, which sees both.
+bool Store(Unit& grid, GridModel& m, const Entry& entry, int cursor_row, int cursor_col) {
+  m.SetCursor(cursor_row, cursor_col);
+  m.SetText(entry.row, entry.col, entry.text);
+  Touch(grid);
+  EventArgs args = CellArgs(entry.row, entry.col);
+  if (entry.event == Event::kGridChoice) args.text = entry.text;
+  return DispatchUserEvent(grid, entry.event, args);
+}
+
+// The text that the editor of the shown cell holds at Return: a choice when the cell's
+// drop-down list offers it, else typed text. Nothing when the cell takes it as neither, when
+// the user left the text as it was (it may be longer than the byte limit), or when the cell
+// would keep the text it has.
+std::optional<Entry> EditorEntry(const Unit& grid, const GridModel& m, int row, int col,
+                                 const std::string& text) {
+  if (text == m.TextAt(row, col)) return std::nullopt;
+  std::optional<Entry> entry = ChoiceEntry(m, row, col, text);
+  if (!entry) entry = TypedEntry(grid, m, row, col, text);
+  if (entry && entry->text == m.TextAt(row, col)) entry.reset();
+  return entry;
 }
 
 // Where Return takes the cursor from the cell: the row below (below a joined cell's last row);
@@ -88,16 +115,16 @@
   GridModel* m = InputGrid(grid);
   if (!m) return false;
   ToShownCell(*m, &row, &col);
-  if (!m->UserEditAllowed(row, col, text)) return false;
-  return Store(grid, *m, row, col, Kept(grid, row, col, text), Event::kGridCellChanged);
+  const std::optional<Entry> entry = TypedEntry(grid, *m, row, col, text);
+  return entry && Store(grid, *m, *entry, row, col);
 }
 
 bool GridChoose(Unit& grid, int row, int col, const std::string& choice) {
   GridModel* m = InputGrid(grid);
   if (!m) return false;
   ToShownCell(*m, &row, &col);
-  if (!m->UserChoiceAllowed(row, col, choice)) return false;
-  return Store(grid, *m, row, col, choice, Event::kGridChoice);
+  const std::optional<Entry> entry = ChoiceEntry(*m, row, col, choice);
+  return entry && Store(grid, *m, *entry, row, col);
 }
 
 bool GridReturn(Unit& grid, int row, int col, const std::optional<std::string>& text) {
@@ -105,14 +132,15 @@
   if (!m || !m->Inside(row, col)) return false;
   internal::Pin pin(*grid.window);
   ToShownCell(*m, &row, &col);
-  const std::string kept = text ? Kept(grid, row, col, *text) : std::string();
-  Event entry = Event::kCreated;
-  if (text && kept != m->CellText(row, col)) entry = EntryOf(*m, row, col, kept);
+  std::optional<Entry> entry;
+  if (text) entry = EditorEntry(grid, *m, row, col, *text);
   const auto [next_row, next_col] = CellAfterReturn(*m, row, col);
-  m->SetCursor(next_row, next_col);
-  if (entry != Event::kCreated) m->SetText(row, col, kept);
-  Touch(grid);
-  if (entry != Event::kCreated) Stored(grid, row, col, kept, entry);
+  if (entry) {
+    Store(grid, *m, *entry, next_row, next_col);
+  } else {
+    m->SetCursor(next_row, next_col);
+    Touch(grid);
+  }
   m = InputGrid(grid);  // the handler may have closed the window
   if (!m || (m->cursor_row() == row && m->cursor_col() == col)) return true;
   return DispatchUserEvent(grid, Event::kGridCursorChanged,
